Pinning a server certificate updates two settings, the fingerprint list in KXTPServerCertSHA256 and the server's note under KXTPServerCertPins, but they can end up disagreeing. If two client processes pin at the same moment, one can overwrite the other's list, and that server is refused again although its note says it is pinned. If storing the note fails, the call returns an error while the list has already changed. A pin should be stored completely or not at all, and pins stored concurrently by other processes should survive. The log should report a replaced list only after a successful store.

PinServerCertificate reads the list and the server's note with two GetInScope calls, looks at the other servers' notes with EnumKey, works out the new list in memory, and then stores the list and the note with two separate RegSetString calls. That makes three reads and two writes of the same hive. Each of them is sound by itself, but nothing ties them together. The new list is computed from a copy that may be out of date by the time it is stored.

The registry layer protects single writes: a writer takes an exclusive lock, reads the file again under that lock, applies its change and replaces the file. This keeps two processes from losing each other's values, but the whole list is one value. When RegSetString stores the joined text, the fresh read under the lock does not help, because the text was built from listText, which was read before the lock was taken.

Take a list that holds fingerprint A, which belongs to some other server. One process pins B for the server alpha while a second process pins C for beta. Under the present lines both can read "A". The first stores "A B" and the second then stores "A C". The note for alpha says B, the list no longer contains B, and alpha is refused again although its user has just accepted it.

The second problem needs only one process. The list is stored first, and the existing comment admits that a failed note write leaves the new pin in the list. The caller receives an errno value and will reasonably take it to mean that nothing was stored. The next pin for that server then starts from a note that does not match the list, so the fingerprint added by the failed attempt is not recognised as this server's previous one.

A full disk between the two writes can cause this, but so can a server name. The registry refuses value names that are not valid UTF-8 with EINVAL. A host such as "b\xFCro", with a Latin-1 byte in it, probably passes the noteName check, since the function itself only tests for an empty result. Today the list then gains the fingerprint, the note is refused, and the function returns EINVAL with half of the pin stored.

Both problems have the same cause, so I want one remedy for both: one read, one change and one write under one lock. The registry already offers this as ModifyHive, which hands the whole loaded hive to a callback and writes the file only when the callback returns 0. Nothing new is needed in the registry layer, and the format of the two settings stays as it is.

I considered writing the note first, or restoring the old list when the note fails. Swapping the order only moves the inconsistency: the note would then name a fingerprint that the list does not contain. Restoring needs a third write, which can fail for the same reason as the second, and it could overwrite a list that another process has stored in the meantime. Neither does anything for concurrent pins.

The calculation therefore moves into RecordPin, which works on a Hive instead of a Root. It reads both texts with TextInHive, checks the notes of other servers through hive.Find, and sets both values with SetTextInHive. It must not use GetInScope or EnumKey, because those would load the file again and might return something other than the hive being changed. A missing pins key makes Find return null, so the loop over the notes needs a check that EnumKey did not.

SetTextInHive has to reject bad names itself, since it bypasses the accessor that did so before. It checks the value name with IsValidValueName and treats a null result from Create as EINVAL. RecordPin changes the list in memory before it tries the note, which is harmless: a nonzero result makes ModifyHive leave the file alone. For "b\xFCro" the function still returns EINVAL, but the stored list is now unchanged.

Create may insert a subkey, and subkeys live in a vector, so a Key pointer kept across a second Create could be left dangling. SetTextInHive looks up its key and sets the value at once, and it keeps no pointer between calls. In RecordPin the notes pointer is likewise used only inside its own block, before anything is set.

In the concurrent example, the second process now waits for the lock and its callback receives the hive as the first one left it. If the first process stored "A B", the second appends C and stores "A B C", with both notes in place. If the order is reversed, the result is "A C B". The order of the fingerprints depends on which process comes first, but none of them is lost.

Logging needs some care. The message about a list that was not a list of fingerprints is written in the middle of the calculation today, before anything is stored. Inside the callback it would be written while the hive lock is held, and it would claim a replacement that may still fail. So RecordPin only reports the fact, and PinServerCertificate logs it after ModifyHive succeeds. The accessors also install the sink for hive damage reports, so I call RegInstallLogSink before using the hive store directly.

Error handling becomes simpler, because only one operation can fail. The errno value is still returned, with EIO when the store left it at 0, so an unwritable machine hive still gives EACCES. The failure is logged as "store KXTPServerCertSHA256", and the separate message for the note goes away with its write. The settings page passes cert.host and cert.sha256 and uses the returned number, so it needs no change. The scope is still chosen before the lock, since one lock covers only one hive.

Tests should pin down the all-or-nothing result: pin a valid fingerprint for a host with an invalid UTF-8 byte, expect EINVAL, and expect the list to be the same as before. A second test should let two processes pin different servers and find both fingerprints in the list and both notes set. Separate processes are the safer setup, because the lock is described as protecting processes from each other, and whether it also separates threads still has to be checked. The existing expectation of EINVAL for "a\\b" still holds, since an empty noteName returns before the hive is opened.

@@ -5,7 +5,8 @@
  * named after the lower-cased server name under KXTPServerCertPins records the fingerprint that
  * server was pinned with. Reading that note lets PinnedFingerprintOf and CertificateChanged tell a
  * changed certificate, and lets PinServerCertificate drop the server's previous pin. Fingerprints
- * are compared only in canonical form.
+ * are compared only in canonical form. List and note change in one locked write of the hive, so
+ * a failed write changes neither, and a pin that another process makes meanwhile is kept.
  */
 #include "client/protocol/cert_trust.h"
 
@@ -62,6 +63,27 @@
     if (!kd::reg::GetValue(root, key, value, v)) return false;
     out = v.data;
     return true;
+}
+
+// The text of `name` in a loaded hive; empty when the hive has no such value.
+std::string TextInHive(const kd::reg::Hive& hive, kd::reg::Root root, const char* name) {
+    std::string key, value;
+    RegSplitName(name, key, value);
+    const kd::reg::Key* k = hive.Find(kd::reg::HiveKeyPath(root, key));
+    const kd::reg::Value* v = k ? k->FindValue(value) : nullptr;
+    return v ? v->data : std::string();
+}
+
+// Sets the text of `name` in a loaded hive. 0, or EINVAL for a name a hive cannot hold.
+int SetTextInHive(kd::reg::Hive& hive, kd::reg::Root root, const char* name,
+                  const std::string& text) {
+    std::string key, value;
+    RegSplitName(name, key, value);
+    if (!kd::reg::IsValidValueName(value)) return EINVAL;
+    kd::reg::Key* k = hive.Create(kd::reg::HiveKeyPath(root, key));
+    if (!k) return EINVAL;
+    k->SetValue(kd::reg::StringValue(value, text));
+    return 0;
 }
 
 // The canonical form of a fingerprint text, or empty when it is not exactly one.
@@ -121,35 +143,33 @@
     return GetInScope(kd::reg::Root::LocalMachine, kSettingTlsServerCertSHA256, text);
 }
 
-int PinServerCertificate(const std::string& host, const std::string& sha256) {
-    const std::string fingerprint = Canonical(sha256);
-    const std::string noteName = PinValueName(host);
-    if (fingerprint.empty() || noteName.empty()) return EINVAL;
-    const bool user = !PinLivesInMachineScope();
-    const kd::reg::Root root = user ? kd::reg::Root::CurrentUser : kd::reg::Root::LocalMachine;
-
-    std::string listText, oldNote;
-    // Both reads look at the chosen scope only. A missing value leaves its text empty, and an
-    // empty note yields no old pin.
-    GetInScope(root, kSettingTlsServerCertSHA256, listText);
-    GetInScope(root, noteName.c_str(), oldNote);
-    const std::string old = Canonical(oldNote);
+namespace {
+
+// Puts `fingerprint` into the list and the note `noteName` of a loaded hive. `old` receives the
+// server's previous pin (empty when none); `listReplaced` is set when the list was unreadable.
+// 0, or an errno value when the hive must not be written.
+int RecordPin(kd::reg::Hive& hive, kd::reg::Root root, const std::string& noteName,
+              const std::string& fingerprint, std::string& old, bool& listReplaced) {
+    // Both texts come from the hive being changed. A missing value reads as an empty text, and
+    // an empty note yields no old pin.
+    const std::string listText = TextInHive(hive, root, kSettingTlsServerCertSHA256);
+    old = Canonical(TextInHive(hive, root, noteName.c_str()));
     // The old pin of this server goes, unless another server was pinned with the same one.
     bool oldShared = false;
     if (!old.empty()) {
         std::string key, value;
         RegSplitName(noteName.c_str(), key, value);
-        std::vector<kd::reg::Value> notes;
+        const kd::reg::Key* notes = hive.Find(kd::reg::HiveKeyPath(root, key));
         // Every note under the pins key except this server's own is compared with the old
         // fingerprint.
-        kd::reg::EnumKey(root, key, nullptr, &notes);
-        for (const kd::reg::Value& v : notes)
-            if (!EqualsNoCase(v.name, value) && Canonical(v.data) == old) oldShared = true;
+        if (notes)
+            for (const kd::reg::Value& v : notes->values)
+                if (!EqualsNoCase(v.name, value) && Canonical(v.data) == old) oldShared = true;
     }
     std::vector<Sha256> pins;
     if (!ParseCertFingerprints(listText.c_str(), &pins)) {
         // The TLS layer ignores a list it cannot read; so does the new one, which starts afresh.
-        LogPrintf("%s was not a list of fingerprints; replaced", kSettingTlsServerCertSHA256);
+        listReplaced = true;
         pins.clear();
     }
     std::string joined;
@@ -165,18 +185,35 @@
     }
     if (!present) joined += (joined.empty() ? "" : " ") + fingerprint;
 
-    // The list is written before the note, so a failed note write leaves the new pin already in
-    // the list. errno falls back to EIO when the store left it 0.
-    if (!RegSetString(user, kSettingTlsServerCertSHA256, joined.c_str())) {
+    const int error = SetTextInHive(hive, root, kSettingTlsServerCertSHA256, joined);
+    return error ? error : SetTextInHive(hive, root, noteName.c_str(), fingerprint);
+}
+
+}  // namespace
+
+int PinServerCertificate(const std::string& host, const std::string& sha256) {
+    const std::string fingerprint = Canonical(sha256);
+    const std::string noteName = PinValueName(host);
+    if (fingerprint.empty() || noteName.empty()) return EINVAL;
+    const bool user = !PinLivesInMachineScope();
+    const kd::reg::Root root = user ? kd::reg::Root::CurrentUser : kd::reg::Root::LocalMachine;
+
+    std::string old;
+    bool listReplaced = false;
+    // One lock covers reading the list and the notes and writing both values back.
+    RegInstallLogSink();
+    const bool stored = kd::reg::ModifyHive(root, [&](kd::reg::Hive& hive) {
+        return RecordPin(hive, root, noteName, fingerprint, old, listReplaced);
+    });
+    // errno falls back to EIO when the store left it 0.
+    if (!stored) {
         int error = errno ? errno : EIO;
         LogSystemError("store KXTPServerCertSHA256", static_cast<uint32_t>(error));
         return error;
     }
-    if (!RegSetString(user, noteName.c_str(), fingerprint.c_str())) {
-        int error = errno ? errno : EIO;
-        LogSystemError("store KXTPServerCertPins", static_cast<uint32_t>(error));
-        return error;
-    }
+    // Logged only now: the hive is no longer locked, and the list really was replaced.
+    if (listReplaced)
+        LogPrintf("%s was not a list of fingerprints; replaced", kSettingTlsServerCertSHA256);
     LogPrintf("certificate of %s pinned in the %s settings: SHA-256 %s%s%s", host.c_str(),
               user ? "user" : "machine", fingerprint.c_str(),
               old.empty() || old == fingerprint ? "" : ", replacing ",
